The painter tests mostly check the bytes of a frame and say little about what the painter reports between frames. After a flush or a withdrawn text, they do not check that nothing is still waiting. Right after a resize, they do not check that the row count still describes the frame on the screen.

Please pin down both reports: when the next frame is due, and how many rows the last one filled. Cover the state before any text, late servicing, a changed width, and lines at and just past the terminal's width. A caller relies on these values to schedule and erase frames, so a silent slip would matter.

The painter answers two questions between frames: `due()` says when the next frame falls, and `paintedLines()` says how many terminal rows the last frame filled. The tests around these places lean on the recorded writes instead. That is a good check of the bytes, but it leaves a gap. A painter could write the right bytes and still report a stale due time, or change its row count before anything has been repainted.

The flush test shows the first gap. It submits "bye" at 1 ms, flushes, and checks that the only write is "bye\x1b[0D". There it stops. If `flush()` painted the text but left it waiting, a second "bye" could go out at the boundary, and the present checks would still pass. The same holds where "four" is replaced by "three" within a period: the check that follows the service looks at the write count, not at whether something is still pending.

I want one way to ask whether the painter is at rest, because several tests need the same answer. Asking `due()` alone is not enough: an implementation could clear the due time and keep the text, which a later `flush()` would then write. So the fixture gets a helper, `idle(at)`, which reads `due()` first, then calls `service(at)` and `flush()`, and returns true when no due time was set and no write was made. Reading `due()` before the calls matters, since the calls themselves could clear the evidence.

I considered building this into the existing frame helper of the fixture, which returns the one write a frame made. That would mix two questions in one return value and touch tests that are only about bytes. A separate boolean keeps the failure readable. It also takes the time as a parameter, so each test can keep its clock moving forward instead of jumping to some far moment and back.

With the helper, the first-frame test can begin before any text exists: `idle(t0)` is true and `paintedLines()` is 0, which is what the painter's interface promises before the first frame. The rest of that test then runs as it does today, with the title text submitted at 1 ms and due at `framePeriod`. Neither call in the helper should leave a trace when nothing waits.

The flush test continues past its bytes. After "bye" the row count is 1, and `idle(t0 + framePeriod)` is true, so the boundary the text was waiting for passes without a second write. Then "more" is submitted 1 ms after that boundary and must be due at `t0 + 2 * framePeriod`. This says that an early flush does not shift the grid of boundaries, which are counted from the start time and not from the last paint.

Late servicing deserves its own test for the same reason. "late" is submitted at 1 ms; a service at 10 ms writes nothing and leaves the due time at `t0 + framePeriod`. The next service comes at `t0 + 3 * framePeriod + 1ms`, by which time three boundaries have passed. The result has to be one write, "late\x1b[0D", and then a painter at rest. A text submitted 2 ms after that service is due at `t0 + 4 * framePeriod`. An implementation that counted a full period from the late paint would give a later time and fail here.

The second gap is the row count after a size change. In the rewrap test the frame "0123456789\nabc" is painted at 10 columns and counts as 2 rows. The width then becomes 5, where the first line would need two rows and the whole text three. The current checks read `paintedLines()` before the resize but not after it. The count is meant to describe the frame at the width it was painted at, so it must still be 2 until the next frame, and I check it directly after `setSize(5, 24)`.

A small test follows the count through a whole width change. Fifteen cells at 20 columns fill 1 row. Setting the width to 10 leaves the count at 1, and so does submitting another fifteen cells, because a waiting text is not on the screen yet. Once that text is serviced the count becomes 2. I leave the bytes of that second frame alone: what the erase looks like when the cursor already sits on the frame's first row is a different matter, and this test is about the count.

The remaining edge is the wrap arithmetic, where an off-by-one is easy to make. A table at width 10 gives 10 cells as 1 row, 11 as 2, 20 as 2 and 21 as 3. A plain division plus one would turn 10 cells into 2 rows and fail. The table also holds an empty line between two others, which fills a row, two lines whose rows add up to 3, and ten coloured cells, whose escape sequences must take no room. Each case uses a fresh painter and a flush, so nothing from an earlier case influences it, and the count is checked as 0 while the text is still waiting.

I leave some behaviour out on purpose. Whether `due()` is already empty right after a text equal to the last painted one is submitted is a finer question than the interface answers, so I only ask once the boundary has been serviced. Wide characters and a trailing newline are left out too, since I would be guessing at the expected counts. A text submitted exactly on a boundary after the start time also stays out of these cases.

Nothing outside the tests has to change. The existing byte checks stay as they are, and the new expectations rest on the documented meaning of `due()`, `flush()` and `paintedLines()` together with the widths and times used here. What still has to be confirmed is that the whole suite passes with the painter as it stands; I expect it to, since each case probably follows the same path as a neighbouring one.

@@ -24,9 +24,21 @@
         if (writes.size() != before + 1) return std::to_string(writes.size() - before) + " writes";
         return writes.back();
     }
+
+    // Whether nothing is waiting: no frame is due, and neither a service at `at` nor a flush
+    // writes anything.
+    bool idle(Painter::Time at) {
+        const std::size_t before = writes.size();
+        const bool waiting = painter.due().has_value();
+        painter.service(at);
+        painter.flush();
+        return !waiting && writes.size() == before;
+    }
 };
 
 TEST_F(PainterFixture, FirstFrameWaitsForTheBoundaryAndIsOneWrite) {
+    EXPECT_TRUE(idle(t0));
+    EXPECT_EQ(painter.paintedLines(), 0u);
     painter.submit("title\n\nlast", t0 + 1ms);
     ASSERT_TRUE(painter.due());
     EXPECT_EQ(*painter.due(), t0 + framePeriod);
@@ -84,6 +96,7 @@
     painter.submit("four", t0 + 20ms);
     painter.submit("three", t0 + 21ms);
     painter.service(t0 + 2 * framePeriod);
+    EXPECT_TRUE(idle(t0 + 3 * framePeriod));
     EXPECT_EQ(writes.size(), 1u);
 }
 
@@ -99,6 +112,12 @@
     painter.flush();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], "bye\x1b[0D");
+    EXPECT_EQ(painter.paintedLines(), 1u);
+    EXPECT_TRUE(idle(t0 + framePeriod));  // the boundary it waited for brings no second write
+    // The early frame does not move the boundaries after it.
+    painter.submit("more", t0 + framePeriod + 1ms);
+    ASSERT_TRUE(painter.due());
+    EXPECT_EQ(*painter.due(), t0 + 2 * framePeriod);
 }
 
 TEST_F(PainterFixture, ALineThatWrapsIsErasedAsTheRowsItFills) {
@@ -120,6 +139,7 @@
     EXPECT_EQ(painter.paintedLines(), 2u);
     // At 5 columns the first line fills two rows: the old frame's first row is two rows up.
     painter.setSize(5, 24);
+    EXPECT_EQ(painter.paintedLines(), 2u);  // counted at the width it was painted at
     EXPECT_EQ(frame("x", t0 + 20ms, t0 + 2 * framePeriod),
               "\x1b[2A\x1b[5D\x1b[2K\x1b"
               "7\x1b[1B\x1b[J\x1b"
@@ -160,6 +180,63 @@
     EXPECT_EQ(frame("w", t0 + 60ms, t0 + 4 * framePeriod), "\x1b[80D\x1b[2Kw\x1b[80D");
 }
 
+TEST_F(PainterFixture, ALateServicePaintsOnceAndKeepsTheBoundaries) {
+    painter.submit("late", t0 + 1ms);
+    painter.service(t0 + 10ms);
+    EXPECT_TRUE(writes.empty());
+    ASSERT_TRUE(painter.due());
+    EXPECT_EQ(*painter.due(), t0 + framePeriod);  // an early service leaves the text waiting
+    // Three boundaries have passed by now: they cost one write together, not one each.
+    painter.service(t0 + 3 * framePeriod + 1ms);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], "late\x1b[0D");
+    EXPECT_TRUE(idle(t0 + 3 * framePeriod + 2ms));
+    painter.submit("next", t0 + 3 * framePeriod + 3ms);
+    ASSERT_TRUE(painter.due());
+    EXPECT_EQ(*painter.due(), t0 + 4 * framePeriod);
+}
+
+TEST_F(PainterFixture, ANewWidthCountsFromTheNextFrame) {
+    painter.setWidth(20);
+    painter.submit(std::string(15, 'x'), t0);
+    painter.service(t0 + framePeriod);
+    EXPECT_EQ(painter.paintedLines(), 1u);
+    painter.setWidth(10);
+    EXPECT_EQ(painter.paintedLines(), 1u);
+    painter.submit(std::string(15, 'y'), t0 + 20ms);
+    EXPECT_EQ(painter.paintedLines(), 1u);  // a waiting text is not on the screen yet
+    painter.service(t0 + 2 * framePeriod);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(painter.paintedLines(), 2u);
+}
+
+TEST(PaintedLines, CountsTheRowsAFrameFillsAtItsWidth) {
+    struct Case {
+        std::string text;
+        int width;
+        std::size_t want;
+    };
+    const Case cases[] = {
+        {"one", 80, 1},
+        {"a\n\nb", 80, 3},              // an empty line fills a row too
+        {std::string(10, 'x'), 10, 1},  // exactly as wide as the terminal: no wrap
+        {std::string(11, 'x'), 10, 2},
+        {std::string(20, 'x'), 10, 2},
+        {std::string(21, 'x'), 10, 3},
+        {std::string(11, 'x') + "\n" + std::string(10, 'x'), 10, 3},
+        {"\x1b[35m0123456789\x1b[0m", 10, 1},  // the colour sequences take no room
+    };
+    for (const auto& c : cases) {
+        Painter painter{[](std::string_view) {}, Painter::Time{}};
+        painter.setWidth(c.width);
+        painter.submit(c.text, Painter::Time{});
+        EXPECT_EQ(painter.paintedLines(), 0u);
+        painter.flush();
+        EXPECT_EQ(painter.paintedLines(), c.want)
+            << ::testing::PrintToString(c.text) << " at " << c.width;
+    }
+}
+
 TEST(RowsAboveAfterResize, FollowsTheRewrappedLines) {
     struct Case {
         std::string text;
